The ownership tests follow strong references closely, but none of them exercises WeakGObject, the holder that points at a GObject without keeping it alive. If it took a reference, failed to read null after finalisation, or stayed registered on an object it had left, these tests would still pass. Please cover it: while strong references are copied, moved, released and sunk, when it is pointed at another object or let go, and when a strong reference is taken from it. The existing checks must stay at least as strict, and the wrappers must not change.

The tests here observe a GObject from outside. Watched holds the raw pointer plus a second pointer that GLib clears at finalisation, and refs() and finalised() answer from that second pointer. This works well for GObjectRef, but the platform header also defines WeakGObject, and that name does not occur in these tests. Its whole job is bookkeeping with g_object_add_weak_pointer and g_object_remove_weak_pointer, which is easy to get subtly wrong.

WeakGObject makes three promises that matter. It adds no reference, it reads null once the object is finalised, and reset() removes its registration from the old object before it registers on the new one. The last promise is the fragile one. A registration left behind does no harm until the old object dies, and then GLib writes null into a holder that already points somewhere else.

The existing GObjectRef tests already stage most of the moments at which a weak holder should change or stay as it is: an extra reference, a move, an assignment that finalises the old object, a release and a sink. I therefore let a WeakGObject accompany the strong wrapper in those tests, and I keep separate tests for what belongs to the weak holder alone. Repeating all those transitions in new tests would duplicate the setup and say nothing more.

In the test for refGObject, the weak holder is registered before the inner block. The existing expectation of 2 references inside the block then gains a second meaning: the test's own reference and the wrapper's make 2, so a weak holder that took a reference would make it 3. After the block the count is 1 and the weak holder still points at the object. After the final unref it reads null, at the same point where w.finalised() is true.

The test for copies and assignment gives the most value. The weak holder starts on a, and after the inner block it must still point at a.object. Assigning adoptGObject(b.object) to first finalises a, so the holder must read null. I then point the cleared holder at first.get(), which is b.object, and the following check that b.refs() is 1 also shows that this took no reference. Self-assignment must leave the holder on b.object, and assigning nullptr to first must clear it.

In the release test, held is empty after release(), yet the object still has one reference, now owned by raw. A weak holder follows the object and not the wrapper, so it must still equal raw at that point. Only g_object_unref(raw) may clear it. This separates an empty GObjectRef from a dead object, two states that are easy to confuse.

The sink test currently builds its own floating object, its own weak pointer and its own reading of ref_count, because Watched can only create a G_TYPE_OBJECT. I would rather let Watched take the GType, with G_TYPE_OBJECT as the default, so that declarations such as Watched w and Watched a, b keep their meaning. The sink test can then use refs() and finalised() like its neighbours.

That rewrite must lose nothing. The object is still asserted to be floating before the sink and expected not to be floating after it, the count is still expected to be 1, and the weak pointer GLib clears is still checked, now through finalised(). The WeakGObject is registered before the floating assertion, so the assertion also shows that watching an object does not sink it. If it did, sink() would add a reference and the count would be 2.

The constructor needs a little care with order. The member weak is initialised from object, and object is declared first, so object is already set by the constructor's initialiser list when weak copies it. The registration then happens in the constructor body, as it does today. The type parameter is explicit, because a GType should not silently turn into a watched object.

Retargeting gets its own test with two objects that are both alive. Suppose the holder is reset to a.object twice and then to b.object, and a is unreffed. With the present WeakGObject, the second reset returns early because the pointer is unchanged, the third removes the single registration on a, and weak.get() remains b.object. If the repeated reset registered again, one registration would survive the move, GLib would clear the holder when a dies, and weak.get() would be null instead of b.object. The tests as they stand would notice neither that mistake nor a missing removal.

Letting go has two forms: the destructor and reset(nullptr). Reading a destroyed holder to see whether GLib wrote into it would be undefined behaviour, so I do not try to observe that directly. What a test can observe is that letting go affects nobody else. A second WeakGObject on the same object, together with the pointer inside Watched, must still be valid afterwards and must both be cleared when the object ends. The count of 1 in between shows that neither form of letting go touched the reference count.

The last case is a typical use of a weak holder: a callback that turns it into a strong reference for the duration of its work. refGObject(weak.get()) raises the count from 1 to 2, and when the first owner unrefs, the object survives on the remaining reference. Once the strong wrapper goes too, the object is finalised, weak.get() is null, and refGObject on that null yields an empty wrapper, because ref() only calls g_object_ref on a non-null pointer.

I compare the weak holder with w.object, a.object or b.object even where the object may be finalised by then, but I only compare addresses and never dereference them. Wherever the count is read after a possible finalisation, it goes through refs(), which returns 0 once GLib has cleared the pointer. A broken wrapper should therefore produce a failed expectation rather than a crash inside the check itself.

No production code has to change, because each expectation follows from what WeakGObject and GObjectRef do now. The file comment says that these tests do not rely on the wrapper's own answers, and that remains the rule: what a WeakGObject reports is held against Watched. I state this in the comment, so that a later reader does not take the new holder for another source of truth.

@@ -2,8 +2,9 @@
  * Checks wrappers for GLib references and allocations, and tokens that tell observers whether
  * their owner is still alive. The GObject tests watch an object from outside, through its raw
  * reference count and a weak pointer that GLib clears, so they do not rely on the wrapper's own
- * answers. An inner block usually ends a wrapper's life, and the checks behind it see what its
- * destructor did. The allocation test counts calls of a custom free function instead, and the
+ * answers. What a WeakGObject says is held against that same outside view. An inner block usually
+ * ends a wrapper's life, and the checks behind it see what its destructor did. The allocation
+ * test counts calls of a custom free function instead, and the
  * token tests keep observers past their owner.
  */
 #include "platform/GObjectRef.h"
@@ -22,11 +23,14 @@
 struct Watched {
     // The object starts with one reference, which this struct does not drop itself: a test hands
     // it to a wrapper or unrefs it by hand.
-    GObject* object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
+    GObject* object;
     // GLib keeps the address of this field, so a Watched must stay where it was built.
     GObject* weak = object; // cleared by GLib once the object is finalised
 
-    Watched() { g_object_add_weak_pointer(object, reinterpret_cast<gpointer*>(&weak)); }
+    // With G_TYPE_INITIALLY_UNOWNED the one reference is a floating one.
+    explicit Watched(GType type = G_TYPE_OBJECT) : object(G_OBJECT(g_object_new(type, nullptr))) {
+        g_object_add_weak_pointer(object, reinterpret_cast<gpointer*>(&weak));
+    }
     // If the object outlives the watcher, GLib would later write null into a dead stack slot
     // unless the pointer is unregistered here.
     ~Watched() {
@@ -51,17 +55,23 @@
 
 TEST(GObjectRefTest, RefAddsAReferenceOfItsOwn) {
     Watched w;
+    WeakGObject<GObject> weak;
+    weak.reset(w.object); // adds nothing to the counts below
     {
         auto held = refGObject(w.object);
         EXPECT_EQ(w.refs(), 2u);
     }
     EXPECT_EQ(w.refs(), 1u);
+    EXPECT_EQ(weak.get(), w.object);
     g_object_unref(w.object);
     EXPECT_TRUE(w.finalised());
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST(GObjectRefTest, CopiesReferenceMovesTransferAndAssignmentDropsTheOld) {
     Watched a, b;
+    WeakGObject<GObject> weak;
+    weak.reset(a.object);
     auto first = adoptGObject(a.object);
     {
         auto copy = first;
@@ -72,42 +82,118 @@
         EXPECT_TRUE(moved == first);
     }
     EXPECT_EQ(a.refs(), 1u);
+    EXPECT_EQ(weak.get(), a.object);
 
     first = adoptGObject(b.object); // the old object loses its only reference
     EXPECT_TRUE(a.finalised());
+    EXPECT_EQ(weak.get(), nullptr);
+    weak.reset(first.get()); // a cleared holder can take the next object
     EXPECT_EQ(b.refs(), 1u);
     // Dropping the old reference before taking the new one would finalise b here, since the count
     // is 1.
     first = first; // self-assignment keeps it
     EXPECT_EQ(b.refs(), 1u);
+    EXPECT_EQ(weak.get(), b.object);
     first = nullptr;
     EXPECT_TRUE(b.finalised());
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST(GObjectRefTest, ReleaseHandsTheReferenceBack) {
     Watched w;
+    WeakGObject<GObject> weak;
+    weak.reset(w.object);
     auto held = adoptGObject(w.object);
     GObject* raw = held.release();
     EXPECT_FALSE(held);
     held.reset(); // nothing left to drop
     EXPECT_EQ(w.refs(), 1u);
+    EXPECT_EQ(weak.get(), raw); // the wrapper is empty, but the object lives
     g_object_unref(raw);
     EXPECT_TRUE(w.finalised());
+    EXPECT_EQ(weak.get(), nullptr);
 }
 
 TEST(GObjectRefTest, SinkOwnsAFloatingObject) {
     // A floating object already counts 1. Sinking claims that reference, so the count stays 1
     // instead of becoming 2.
-    auto* floating = G_OBJECT(g_object_new(G_TYPE_INITIALLY_UNOWNED, nullptr));
-    ASSERT_TRUE(g_object_is_floating(floating));
-    GObject* weak = floating;
-    g_object_add_weak_pointer(floating, reinterpret_cast<gpointer*>(&weak));
-    {
-        auto held = GObjectRef<GObject>::sink(floating);
-        EXPECT_FALSE(g_object_is_floating(floating));
-        EXPECT_EQ(g_atomic_int_get(&floating->ref_count), 1u);
-    }
-    EXPECT_EQ(weak, nullptr);
+    Watched w(G_TYPE_INITIALLY_UNOWNED);
+    WeakGObject<GObject> weak;
+    weak.reset(w.object);
+    ASSERT_TRUE(g_object_is_floating(w.object)); // watching it does not sink it
+    {
+        auto held = GObjectRef<GObject>::sink(w.object);
+        EXPECT_FALSE(g_object_is_floating(w.object));
+        EXPECT_EQ(w.refs(), 1u);
+        EXPECT_EQ(weak.get(), w.object);
+    }
+    EXPECT_TRUE(w.finalised());
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(WeakGObjectTest, AddsNoReferenceAndReadsNullAfterTheEnd) {
+    Watched w;
+    WeakGObject<GObject> weak;
+    EXPECT_EQ(weak.get(), nullptr);
+    weak.reset(w.object);
+    EXPECT_EQ(w.refs(), 1u);
+    EXPECT_EQ(weak.get(), w.object);
+    g_object_unref(w.object);
+    EXPECT_TRUE(w.finalised());
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(WeakGObjectTest, PointingElsewhereLetsGoOfTheOldObject) {
+    Watched a, b;
+    WeakGObject<GObject> weak;
+    weak.reset(a.object);
+    weak.reset(a.object); // must not register a second time
+    weak.reset(b.object);
+    // A registration left behind on a would make GLib clear the holder here, although it points
+    // at b by now.
+    g_object_unref(a.object);
+    EXPECT_TRUE(a.finalised());
+    EXPECT_EQ(weak.get(), b.object);
+
+    g_object_unref(b.object);
+    EXPECT_TRUE(b.finalised());
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(WeakGObjectTest, LettingGoLeavesOtherWatchersAlone) {
+    Watched w;
+    WeakGObject<GObject> kept;
+    kept.reset(w.object);
+    {
+        WeakGObject<GObject> scoped;
+        scoped.reset(w.object);
+        EXPECT_EQ(scoped.get(), w.object);
+    }
+    WeakGObject<GObject> cleared;
+    cleared.reset(w.object);
+    cleared.reset(nullptr);
+    EXPECT_EQ(cleared.get(), nullptr);
+
+    EXPECT_EQ(w.refs(), 1u);
+    EXPECT_EQ(kept.get(), w.object);
+    g_object_unref(w.object);
+    EXPECT_TRUE(w.finalised());
+    EXPECT_EQ(kept.get(), nullptr);
+}
+
+TEST(WeakGObjectTest, GivesAStrongReferenceWhileTheObjectLives) {
+    Watched w;
+    WeakGObject<GObject> weak;
+    weak.reset(w.object);
+    {
+        auto strong = refGObject(weak.get());
+        EXPECT_EQ(w.refs(), 2u);
+        g_object_unref(w.object); // the first owner goes
+        EXPECT_EQ(w.refs(), 1u);
+        EXPECT_EQ(weak.get(), w.object);
+    }
+    EXPECT_TRUE(w.finalised());
+    EXPECT_FALSE(refGObject(weak.get()));
 }
 
 namespace {
